When a large transfer or one of the parallel listings in the FTP tests outlasts the wait or fails early, the test unwinds while tasks on the run time are still working. Those tasks then use a session, sink or source that no longer exists, so a slow or stuck server can turn into a crash in some unrelated test. The parallel listings also wait without a limit and can hang the whole run. Such a failure should stay an ordinary failure of its own test, and the present checks on digests, byte counts and prompts should all remain.

The large transfers in these tests share one pattern. A `StringSink` or a `MemoryReader` sits on the stack, `read_into` or `write_from` receives a reference to it, and `run` waits for the task. As long as the task ends in time this is correct, because the stack objects outlive the coroutine. The trouble starts when it does not end in time.

`run` spawns the task on the shared run time, waits 30 seconds and then throws "task did not finish". It does not cancel the task. The exception unwinds the test body and destroys the sink or the source, the `bytes` string that the `MemoryReader` views, and the test's `std::shared_ptr<FtpFs>`. The coroutine still holds references to the first of these and a plain `this` to the session, because `read_into` and `write_from` are member coroutines. Its next step therefore works on freed memory.

The parallel listings in the password test have the same weakness, and they reach it sooner. They are spawned with `asio::use_future` and collected with `l.get()`. If the first listing throws, the loop stops and `fs` is released while up to three other listings may still be running on it. The futures that Asio hands out do not block in their destructors, so nothing holds the test back until those listings end. In addition, `get()` has no time limit, so one listing that never finishes blocks the test process for good.

What is missing is ownership, so I give each task what it works with. Three small coroutines in the fixture take the `std::shared_ptr<FtpFs>` and the path by value. `fetch` also has its sink as a local variable, and `store` takes the bytes by value and builds its `MemoryReader` over that copy. Parameters and locals live in the coroutine frame, which exists exactly as long as the task does. `list_folder` only needs the session and the path.

I considered cancelling the task when the wait runs out. That would have to happen in `run`, which other tests share, and a cancelled coroutine still needs its objects until it has really stopped, so the test would have to wait a second time. Collecting the listing results before checking any of them would cover the early exception, but not a listing that hangs. Ownership by the task covers both cases and needs no change outside these tests.

Take the download of `/big.bin`, which is 3145745 bytes long. Suppose one of the six downloads stalls and is still running after 30 seconds. Under the present lines `run` throws inside the `std::async` lambda, `sink` is destroyed there, and the next block that arrives is appended to a destroyed string. With `fetch`, the same exception still comes out of `d.get()` and fails the test, but the late block goes into a sink that belongs to the running task, and the session stays alive through the task's own pointer.

For the listings, suppose the first of the four fails with an `AppError` and the other three are still waiting for a reply. Today `l.get()` rethrows, the last reference to the session goes away, and the three remaining listings run on a destroyed `FtpFs`. With `list_folder`, each of them holds a reference, so the session is destroyed only when the last one ends. If instead a listing never answers, `wait_for(30s)` reports that it is not ready and the assertion ends the test with a message. I use the same 30 seconds as `run`, so that a stuck server is judged alike in both places.

The order of checks in that loop matters a little. The wait has to come before `get()`, because `get()` itself would block. An `ASSERT_TRUE` is right there rather than an `EXPECT_TRUE`, because going on to `get()` after a failed wait would bring the endless block back. Returning from the test at that point is safe only because the tasks own the session, so the time limit and the ownership belong together.

The upload with an announced size of 0 needs some care. `store` must not derive the size from the bytes it holds, since that test exists to show that the result counts what was really sent. So the size remains a separate argument: the test passes 0 and still expects `bytes.size()` back. The price of ownership is one extra copy of the data per upload, at most about 3 MiB, which does not matter in a test. The TLS loop no longer needs its remark about a fresh sink for each round, because every `fetch` starts with an empty one.

No new case pins the late-task behaviour, because that would need a server that stalls on purpose, and the fixture's vsftpd probably offers no such switch. What has to hold is that the existing checks lose nothing: the digests still compare the whole content, the upload counts are still checked where they were, and the password test still expects a single prompt after the listings. A run under an address sanitizer with a paused server would be a sensible manual check.

@@ -75,6 +75,30 @@
     return fs;
   }
 
+  // fs_test::run stops waiting after 30 seconds, but the task it started goes on. Each task below
+  // therefore keeps in its own frame what it works with, the session included, so that one which
+  // outlasts its test touches no freed memory.
+
+  // The bytes of the whole file at path.
+  static Task<std::string> fetch(std::shared_ptr<FtpFs> fs, std::string path) {
+    StringSink sink;
+    co_await fs->read_into(path, sink);
+    co_return std::move(sink.got);
+  }
+
+  // Writes bytes to path and answers the session's count. The announced size is separate, so that a
+  // test can announce a wrong one.
+  static Task<std::uint64_t> store(std::shared_ptr<FtpFs> fs, std::string path, std::string bytes,
+                                   std::uint64_t announced) {
+    MemoryReader source(bytes);
+    co_return co_await fs->write_from(path, source, announced);
+  }
+
+  // The entries of the folder at path.
+  static Task<std::vector<Entry>> list_folder(std::shared_ptr<FtpFs> fs, std::string path) {
+    co_return co_await fs->list(path);
+  }
+
   // Declared before the server so that it is destroyed after it: the folder is removed only once
   // the server object is gone.
   TempDir root;
@@ -97,11 +121,8 @@
   // The password is already in the keyring, so the single prompt is the one about the certificate.
   EXPECT_EQ(prompts().size(), 1u);
   std::string bytes = random_bytes(300000);
-  MemoryReader source(bytes);
-  run(fs->write_from("/i.bin", source, bytes.size()));
-  StringSink sink;
-  run(fs->read_into("/i.bin", sink));
-  EXPECT_EQ(sha256(sink.got), sha256(bytes));
+  run(store(fs, "/i.bin", bytes, bytes.size()));
+  EXPECT_EQ(sha256(run(fetch(fs, "/i.bin"))), sha256(bytes));
 }
 
 TEST_F(FtpsTest, AcceptedCertificateIsPinnedAndTransfersAreProtected) {
@@ -118,14 +139,10 @@
   // Five bytes over 2 MiB, so the data does not end on a round block boundary and the last piece
   // is a short one.
   std::string bytes = random_bytes(2 * 1024 * 1024 + 5);
-  MemoryReader source(bytes);
-  EXPECT_EQ(run(fs->write_from("/tls.bin", source, bytes.size())), bytes.size());
+  EXPECT_EQ(run(store(fs, "/tls.bin", bytes, bytes.size())), bytes.size());
   // Several data connections on the same control connection, each on a resumed session.
   for (int i = 0; i < 3; ++i) {
-    // The sink appends, so each round needs a fresh one for its digest to match.
-    StringSink sink;
-    run(fs->read_into("/tls.bin", sink));
-    EXPECT_EQ(sha256(sink.got), sha256(bytes));
+    EXPECT_EQ(sha256(run(fetch(fs, "/tls.bin"))), sha256(bytes));
     ASSERT_EQ(run(fs->list("/")).size(), 1u);
   }
 
@@ -198,10 +215,9 @@
 TEST_F(FtpTest, MebibytesUpAndDownInParallel) {
   auto fs = open();
   std::string bytes = random_bytes(3 * 1024 * 1024 + 17);
-  MemoryReader source(bytes);
   // The size passed is 0 although the source holds over 3 MiB: the result has to count the bytes
   // really sent, not repeat the announced size.
-  EXPECT_EQ(run(fs->write_from("/big.bin", source, 0)), bytes.size());
+  EXPECT_EQ(run(store(fs, "/big.bin", bytes, 0)), bytes.size());
   EXPECT_EQ(sha256(read_file(root / "big.bin")), sha256(bytes));
 
   // Six downloads on a pool of four connections.
@@ -210,11 +226,7 @@
   // Each run call blocks its thread, so every download gets a thread of its own. The lambdas refer
   // to fs by reference, which holds because the futures are awaited before the test ends.
   for (int i = 0; i < 6; ++i)
-    downloads.push_back(std::async(std::launch::async, [&] {
-      StringSink sink;
-      run(fs->read_into("/big.bin", sink));
-      return sink.got;
-    }));
+    downloads.push_back(std::async(std::launch::async, [&] { return run(fetch(fs, "/big.bin")); }));
   for (auto& d : downloads) EXPECT_EQ(sha256(d.get()), sha256(bytes));
 }
 
@@ -269,8 +281,13 @@
   lists.reserve(4);
   // Spawned without waiting in between, so the four listings overlap and cannot all share one
   // connection in turn.
-  for (int i = 0; i < 4; ++i) lists.push_back(asio::co_spawn(runtime_executor(), fs->list("/"), asio::use_future));
-  for (auto& l : lists) EXPECT_TRUE(l.get().empty());
+  for (int i = 0; i < 4; ++i)
+    lists.push_back(asio::co_spawn(runtime_executor(), list_folder(fs, "/"), asio::use_future));
+  for (auto& l : lists) {
+    // get has no time limit of its own, so a listing that hangs has to fail here.
+    ASSERT_TRUE(l.wait_for(30s) == std::future_status::ready) << "a listing did not finish";
+    EXPECT_TRUE(l.get().empty());
+  }
   EXPECT_EQ(prompts().size(), 1u);
 }
 
